Ad settings can be spoiled or lost when a remote config fetch completes. FetchComplete uses every key as if it had a value, so a missing one probably ends up as 0 or false in the stored interstitial pacing or the timed-ad settings. An interval too large for a 32-bit preference is also cut down to an unrelated number. Timed-ad settings are dropped if ADSShowManager does not exist yet.

Missing values should leave the current settings alone, except that a missing IS_SPAM still means off. Out-of-range intervals should be stored as the nearest value that fits, and timed-ad settings should reach ADSShowManager even when it appears later.

FetchComplete ends by reading six remote keys and applying all six, whatever the fetch status was. Two go to the preferences through PlayerPrefs::SetInt, and four go to ie_SetAdsConfig, which sets them on the live ad objects. Nothing between the read and the write asks whether the configuration has a value for the key.

That matters because LongValue returns a plain std::int64_t and BooleanValue returns a plain bool. ConfigValue itself can express absence, since its entry is a variant whose first alternative is std::monostate, but the typed reads drop that information. For an empty entry they have to return something, and that is probably 0 and false. I have to infer this, because their bodies live elsewhere.

The realistic trigger is a fetch that fails before any values were ever obtained, or a configuration that lacks one of the keys. The switch logs the failure and execution carries on into the reads. So the case in which the game knows least is the one in which it overwrites the most.

Take a device whose preferences hold 40 under inter_time, and a fetch that ends without an entry for that key. Today interTime is probably 0, SetInt stores 0, and the pacing of 40 seconds is gone. Because it is a preference, the 0 also lasts into the next session. DefaultPref does not repair it, because it writes only when the key is missing. With the new code RemoteLong returns an empty optional, the write is skipped, and 40 stays.

The timed mode has the same weakness. If IS_SPAM is configured as true but TIME_CONFIG_ADS is absent, the coroutine probably sets the interval on ADSShowManager to 0. That component shows an interstitial every TIME_CONFIG_ADS seconds, so an interval of 0 asks for ads practically without a pause. Its own initial value is 25, which is a sensible interval to keep when the configuration says nothing.

I considered adding the ad keys to the SDK's in-app defaults instead. For the stored pacing that would be wrong: a fixed default would count as a value and would replace a number saved by an earlier fetch. Applying settings only after a successful fetch is no better, because a failed fetch can still leave usable values from before, and a successful one can still lack a key. The question to ask is whether this key has an entry, so I test the entry itself.

The reads therefore go through two small helpers, RemoteLong and RemoteFlag, which return std::optional and share one test for std::monostate. A configured 0 or false is still a real value and is applied as it is today. Only an empty entry is treated differently, so someone who deliberately configures an interval of 0 still gets it.

ie_SetAdsConfig is declared in the class with a bool and three std::int64_t parameters, and I want to leave that declaration alone. The three integers therefore need a way to say that there is no value. I use the lowest std::int64_t as that marker and name it kNoValue. It is not a usable interval, test case or overload time, whereas 0 is a legitimate A/B case and -1 is at least something a person might type. SetIfGiven compares against the marker before it touches a field.

IS_SPAM is the exception, and I keep it deliberately. Its parameter is a bool with no room for a marker, and the flag switches on a mode that AdsManager starts with turned off. Reading a missing flag as false keeps the mode something the configuration has to ask for explicitly. I write that as value_or(false), so the choice no longer depends on what BooleanValue does with an empty entry.

The stored interval has a second fault in the same statement. The static_cast<int> on interTime keeps only the low 32 bits on the usual platforms, so a configured 4294967301 is stored as 5, and an interval meant to be enormous becomes a very short one. ToPrefInt clamps to the int range first, so the same input is stored as 2147483647. Any interval that already fits, such as 40, is stored unchanged.

The last way to lose a setting is timing. The coroutine waits for AdsManager and then looks at ADSShowManager once. If that component is not there at that moment, its three settings are dropped, and the existing comment says they are not tried again. I add a second wait, for ADSShowManager, after isSpamAds has been set. The flag must not be held back by the second wait, because the facade can use it straight away.

Until does not suspend when its condition already holds, so when both objects exist the settings are still applied in the same step as today. If ADSShowManager never appears, the sequence remains and costs one cheap condition check per frame until its component goes. To avoid even that where it is pointless, the coroutine returns early when none of the three integers has a value. Two fetches that complete before the component exists leave two waiting sequences. They probably resume in the order they were started, so the later values win, but the scheduler still has to be checked for that.

The comments need care as well. The one at the top of the file and the one above FetchComplete describe the settings as passed on unconditionally, and the one in the coroutine documents the dropped settings as intended behaviour. All three would be false afterwards, so they change together with the code. The order of the preference writes and the coroutine start stays as it is.

A test should store 40 under inter_time and 1 under inter_resume, end a failed fetch with an empty configuration, and expect both to survive. A second one should configure an explicit 0 and false and expect them to be stored, so that absence and zero remain distinct. A third should provide IS_SPAM and TIME_OVERLOAD_CASE_1 without TIME_CONFIG_ADS and expect the interval on ADSShowManager to stay at 25. The remaining two cases are an interval above the int range, and an ADSShowManager created some frames after AdsManager that still receives its settings.

@@ -2,11 +2,18 @@
  * Brings up Firebase, fetches remote configuration and turns the result into ad settings, and
  * sends the structured analytics events. Start checks the dependencies, then InitFirebase sets
  * defaults and starts a fetch, whose completion ends in FetchComplete. That writes the
- * interstitial pacing to the preferences and passes the timed-ad settings to the live managers.
+ * interstitial pacing to the preferences and passes the timed-ad settings to the live managers,
+ * each as far as the configuration has a value for it: a pacing or timing setting without one keeps
+ * what it had, and the timed mode itself is off unless it is asked for.
  * SDK callbacks may run away from the main thread, so they work on shared copies and leave engine
  * calls to the queue that Update pumps.
  */
 #include "services/FirebaseManager.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,11 +31,49 @@
 
 constexpr int kSessionTimeoutMinutes = 30;
 
+// Stands for "the configuration has no value" among the integers given to ie_SetAdsConfig. Neither 0
+// nor -1 would do: 0 is a real A/B case, and either could be typed in as a setting.
+constexpr std::int64_t kNoValue = std::numeric_limits<std::int64_t>::min();
+
 // Writes only when the key is missing, so a value stored by an earlier fetch survives a restart.
 void DefaultPref(const char* key, int value) {
     engine::PrefsStore& prefs = engine::Engine::Current().prefs();
     const engine::PrefsStore::Defaults defaults(prefs);
     if (!prefs.HasKey(key)) prefs.SetInt(key, value);
+}
+
+// The typed reads of a ConfigValue return a plain number or bool, so they cannot tell a key without
+// an entry from one that is configured as 0 or false. The entry itself can.
+bool HasEntry(const sdk::ConfigValue& value) {
+    return !std::holds_alternative<std::monostate>(value.entry);
+}
+
+// The integer under a remote key, or nothing when the configuration has no entry for it.
+std::optional<std::int64_t> RemoteLong(const sdk::RemoteConfigSdk& remote, const char* key) {
+    const sdk::ConfigValue value = remote.GetValue(key);
+    if (!HasEntry(value)) return std::nullopt;
+    return value.LongValue();
+}
+
+// The same for a flag.
+std::optional<bool> RemoteFlag(const sdk::RemoteConfigSdk& remote, const char* key) {
+    const sdk::ConfigValue value = remote.GetValue(key);
+    if (!HasEntry(value)) return std::nullopt;
+    return value.BooleanValue();
+}
+
+// Remote integers have 64 bits and preferences 32. A value outside the range becomes the nearest one
+// that fits; a bare cast could turn a huge interval into a tiny one.
+int ToPrefInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Sets a field of a live manager, unless `value` says that there is none.
+template <class T>
+void SetIfGiven(T& field, std::int64_t value) {
+    if (value != kNoValue) field = static_cast<T>(value);
 }
 
 sdk::AnalyticsParameter Int(const std::string& name, int value) {
@@ -118,8 +163,9 @@
     };
 }
 
-// The switch deals with logging and, on success, activation; the settings below it are read and
-// passed on whatever the status was.
+// The switch deals with logging and, on success, activation; the settings below it are read whatever
+// the status was, since a failed fetch can leave usable values from before. A fetch can also end with
+// no value for a key, and then the setting in use must not be replaced by a 0 that nobody configured.
 void FirebaseManager::FetchComplete() {
     const sdk::ConfigInfo info = remote_->Info();
     switch (info.lastFetchStatus) {
@@ -143,17 +189,24 @@
             engine::Debug::Log("Latest Fetch call still pending.");
             break;
     }
-    const std::int64_t interTime = remote_->GetValue(Data::FIREBASE_REMOTE_CONFIG_TIME).LongValue();
-    const bool interResume = remote_->GetValue(Data::FIREBASE_REMOTE_CONFIG_RESUME).BooleanValue();
-    const bool isSpam = remote_->GetValue(Data::IS_SPAM).BooleanValue();
-    const std::int64_t timeConfig = remote_->GetValue(Data::TIME_CONFIG_ADS).LongValue();
-    const std::int64_t abCase = remote_->GetValue(Data::SPAM_ADS_ABTEST_CASE).LongValue();
-    const std::int64_t overload = remote_->GetValue(Data::TIME_OVERLOAD_CASE_1).LongValue();
+    const std::optional<std::int64_t> interTime =
+        RemoteLong(*remote_, Data::FIREBASE_REMOTE_CONFIG_TIME);
+    const std::optional<bool> interResume =
+        RemoteFlag(*remote_, Data::FIREBASE_REMOTE_CONFIG_RESUME);
+    // The timed mode has to be asked for, so a missing flag means off. The three integers keep their
+    // absence, and the coroutine then leaves the matching field alone.
+    const bool isSpam = RemoteFlag(*remote_, Data::IS_SPAM).value_or(false);
+    const std::int64_t timeConfig = RemoteLong(*remote_, Data::TIME_CONFIG_ADS).value_or(kNoValue);
+    const std::int64_t abCase = RemoteLong(*remote_, Data::SPAM_ADS_ABTEST_CASE).value_or(kNoValue);
+    const std::int64_t overload = RemoteLong(*remote_, Data::TIME_OVERLOAD_CASE_1).value_or(kNoValue);
     // AdsManager reads these two from the preferences at each request, so they take effect at once
-    // and last into the next session. The flag is stored as 1 or 0 to suit its test for at least
-    // 1.
-    engine::PlayerPrefs::SetInt(Data::FIREBASE_REMOTE_CONFIG_TIME, static_cast<int>(interTime));
-    engine::PlayerPrefs::SetInt(Data::FIREBASE_REMOTE_CONFIG_RESUME, interResume ? 1 : 0);
+    // and last into the next session. For the same reason a missing value is not written: it would
+    // wipe out what an earlier fetch stored. The flag is stored as 1 or 0 to suit its test for at
+    // least 1.
+    if (interTime)
+        engine::PlayerPrefs::SetInt(Data::FIREBASE_REMOTE_CONFIG_TIME, ToPrefInt(*interTime));
+    if (interResume)
+        engine::PlayerPrefs::SetInt(Data::FIREBASE_REMOTE_CONFIG_RESUME, *interResume ? 1 : 0);
     // These four are not stored but set on live objects, which may not exist yet, hence the
     // coroutine.
     StartCoroutine(ie_SetAdsConfig(isSpam, timeConfig, abCase, overload));
@@ -161,14 +214,19 @@
 
 engine::Sequence FirebaseManager::ie_SetAdsConfig(bool isSpam, std::int64_t timeConfig, std::int64_t abCase,
                                                   std::int64_t overload) {
-    // Waits for the facade alone. If there is no ADSShowManager at that moment, its three settings
-    // are skipped and not tried again.
+    // The facade comes first and gets its flag at once: it can use it before there is an
+    // ADSShowManager.
     co_await engine::Until([] { return static_cast<bool>(AdsManager::Instance); });
     if (AdsManager* ads = AdsManager::Instance.get()) ads->isSpamAds = isSpam;
+    // With nothing to hand over there is no reason to wait for the other object.
+    if (timeConfig == kNoValue && abCase == kNoValue && overload == kNoValue) co_return;
+    // ADSShowManager may appear later than the facade, so it has a wait of its own. When it is
+    // already there, the wait ends at once and the settings arrive together with the flag.
+    co_await engine::Until([] { return ADSShowManager::Exists(); });
     if (ADSShowManager* show = ADSShowManager::Instance()) {
-        show->TIME_CONFIG_ADS = static_cast<float>(timeConfig);
-        show->CASE_ABTEST = abCase;
-        show->TIME_OVERLOAD_CASE_1 = overload;
+        SetIfGiven(show->TIME_CONFIG_ADS, timeConfig);
+        SetIfGiven(show->CASE_ABTEST, abCase);
+        SetIfGiven(show->TIME_OVERLOAD_CASE_1, overload);
     }
 }
 
